The Windows-1252 drawing function is barely tested. It is only called with oversized texts, so nothing checks that it starts at the top-left corner, clips, resolves '&' prefixes or leaves tabs unexpanded as the UTF-16 function does. The one non-ASCII byte we draw, 0xE9, has the same value in Latin-1, so a wrong decoding of 0x80 to 0x9F would go unnoticed. Please hold both drawing functions to the same drawing checks. Also check that the assigned bytes in that range draw as their proper characters, and that a byte view is drawn only to its own length.

The header promises that DrawMnemonicText1252 does "the same" as DrawMnemonicText for Windows-1252 bytes. The present fixture does not hold it to that. DrawMnemonicTextTest has one helper, Draw, which takes a QString and always calls platform::DrawMnemonicText. Each test that measures an image made by Draw therefore says something about the UTF-16 function and nothing about the byte function.

The byte function appears directly in OversizedTextIsCutToWhatCanShow, in two calls. One sends ten million 'x' bytes to a QPicture recorder, and the other draws ten million 0xE9 bytes and compares the image with ShownLength characters of U+00E9. Both calls check that the input is cut. Neither says where a short byte text starts, whether it is clipped, or what an '&' in it does.

There is a second gap in what those bytes can reveal. 0xE9 means U+00E9 in Windows-1252 and also in Latin-1, and 'x' is ASCII. The two encodings differ only in the block from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and several letters. A byte function that decoded as Latin-1 would satisfy both present calls, although its name and its header comment say otherwise.

The straightforward answer to the first gap is to run the existing drawing tests once per function. I make DrawMnemonicTextTest a parameterised fixture over an enum, Entry, with the values Utf16 and Bytes1252, and turn its TEST_F cases into TEST_P. Their bodies keep calling Draw(rect, text), so the bounds and comparisons stay as they are, and only the function behind Draw varies. Copying the five tests into a second set for bytes would also work, but the two sets could drift apart, and the requirement is precisely that both functions obey the same rules.

The second gap needs a comparison between the two functions, so it cannot live in a fixture that knows only one of them at a time. I therefore put the image, the font and the painter setup in a base fixture, DrawingTest. It offers DrawUtf16 and DrawBytes, and both go through one Render helper that prepares the white image and hands over the painter. The parameterised fixture derives from it, and so does the fixture for single bytes. Render ends the painter before it returns the image, so no painter is still active on the image when it is handed back.

For Entry::Bytes1252 the QString has to become bytes, and I use toLatin1 for that. This is safe only for characters that have the same byte value in both encodings, which means ASCII and U+00A0 to U+00FF. The texts these tests draw are ASCII or U+00E9, so the conversion loses nothing. I state the restriction in a comment beside the conversion, because someone who later adds a euro sign to a shared test would otherwise silently get a question mark in its place.

That is also why the 0x80 block gets raw bytes instead of a converted QString. Each ByteCase holds a byte and the UTF-16 character it stands for, and the test builds the two inputs independently. If the test converted the character to a byte through some codec, it could repeat the very mistake it is meant to find. Writing the pairs out by hand keeps the expectation separate from any conversion code.

Take the byte 0x80 as an example. Under the present lines it is never drawn, so any result for it goes unnoticed. With the new case, the bytes 'A', 0x80, 'B' must give the same image as the text A, U+20AC, B. If the byte were decoded as the control character U+0080, the euro glyph would be absent and the 'B' would probably land in another column, so the images would differ. The letters on both sides are there for that reason: a dropped character, or one of the wrong width, moves the 'B'.

Each byte is also drawn with an '&' in front of it. For 0x8A the bytes 'A', '&', 0x8A, 'B' must match the text with '&' before U+0160. This pins down that the prefix is resolved on the decoded character, so that the accented letter gets the underline and the ampersand disappears. Comparing with DrawUtf16 is enough here, because the underline itself is checked by the shared mnemonic test.

Five values in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. Decoders treat them differently: some yield the control character and some a replacement character. The header says nothing about them, so I leave them out and say so in the comment above the table. The remaining 27 bytes are all listed, because a hand-written table inside the program could be wrong in any single entry, and a sample of a few bytes could miss it.

The byte function takes a std::string_view, and a view need not be followed by a terminator. Every byte text in the present tests is a whole std::string, where reading up to the terminator would give the right result by accident. The new test takes the first four characters of "HHHHWWWW" as a view and expects the image of "HHHH". If the implementation ignored the view's size, the four W letters would appear as well and the comparison would fail.

The oversized test needs the most care, since it already mixes the two functions. Its recorder calls become Paint calls, so each function now records both the five million 'W' and the ten million 'x' characters, and the limit of 100000 bytes stays. The last comparison becomes Draw of ten million U+00E9 against DrawUtf16 of ShownLength such characters. For Entry::Bytes1252 this is the same check as before, with 0xE9 bytes on one side and UTF-16 on the other. For Entry::Utf16 it is an additional one.

The cost is modest. The shared tests run twice, and the byte run of the oversized test also converts QStrings of millions of characters to bytes before each call. That conversion is linear and happens in the test, so it does not hide a slow layout in the code under test. The single-byte cases each draw four tiny images.

Names in the test output matter once the tests are parameterised. Entry and ByteCase both get a PrintTo, as RunsCase has, and PrintToStringParamName turns that into the test name, so a failure reads as Bytes1252 or Byte8A and not as an index. The printed forms contain only letters and digits, which gtest requires of parameter names. I expect every new case to pass with the program as it is, since each follows from what the header states about the two functions.

@@ -5,6 +5,8 @@
  * They compare that box with the rectangle, with font metrics, or with a drawing of a plainer
  * text. The oversized case also records painter commands into a QPicture, to show that only a
  * prefix of ShownLength characters for the rectangle's width reaches the painter.
+ * DrawMnemonicTextTest runs its cases once for each of the two drawing functions. Bytes1252Test
+ * compares the functions with each other, for the bytes where Windows-1252 and Latin-1 differ.
  */
 #include "platform/draw_text.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -100,9 +103,17 @@
     return joined;
 }
 
-class DrawMnemonicTextTest : public ::testing::Test {
+// Draws on a white image with a fixed font, through either of the two drawing functions.
+class DrawingTest : public ::testing::Test {
   protected:
-    QImage Draw(const QRect& rect, const QString& text) {
+    QImage DrawUtf16(const QRect& rect, const QString& text) {
+        return Render([&](QPainter& painter) { platform::DrawMnemonicText(painter, rect, text); });
+    }
+    QImage DrawBytes(const QRect& rect, std::string_view bytes) {
+        return Render([&](QPainter& painter) { platform::DrawMnemonicText1252(painter, rect, bytes); });
+    }
+    // Calls paint with a painter that has the test font and a black pen, and returns the image.
+    template <typename PaintCall> QImage Render(const PaintCall& paint) {
         // The image is larger than any test rectangle, so ink outside the rectangle would show in
         // it if clipping failed.
         QImage image(600, 80, QImage::Format_RGB32);
@@ -110,7 +121,8 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        platform::DrawMnemonicText(painter, rect, text);
+        paint(painter);
+        painter.end();
         return image;
     }
     // A fixed family and pixel size keep the metrics independent of screen DPI.
@@ -121,7 +133,30 @@
     }();
 };
 
-TEST_F(DrawMnemonicTextTest, StartsAtTopLeftWithoutCentring) {
+// The drawing function a case goes through.
+enum class Entry { Utf16, Bytes1252 };
+
+void PrintTo(Entry entry, std::ostream* os) {
+    *os << (entry == Entry::Utf16 ? "Utf16" : "Bytes1252");
+}
+
+class DrawMnemonicTextTest : public DrawingTest, public ::testing::WithParamInterface<Entry> {
+  protected:
+    // Bytes1252 gets the Latin-1 bytes of the text. They are its Windows-1252 bytes too, as long
+    // as the text keeps to ASCII and U+00A0 to U+00FF, so the cases here draw nothing else.
+    void Paint(QPainter& painter, const QRect& rect, const QString& text) {
+        if (GetParam() == Entry::Utf16) {
+            platform::DrawMnemonicText(painter, rect, text);
+        } else {
+            platform::DrawMnemonicText1252(painter, rect, text.toLatin1().toStdString());
+        }
+    }
+    QImage Draw(const QRect& rect, const QString& text) {
+        return Render([&](QPainter& painter) { Paint(painter, rect, text); });
+    }
+};
+
+TEST_P(DrawMnemonicTextTest, StartsAtTopLeftWithoutCentring) {
     const QRect rect(20, 10, 300, 60);
     const Ink ink = InkOf(Draw(rect, QStringLiteral("HHHH")));
     ASSERT_TRUE(ink.any());
@@ -133,7 +168,7 @@
     EXPECT_LE(ink.bottom, rect.top() + metrics.height());
 }
 
-TEST_F(DrawMnemonicTextTest, IsClippedToTheRectangle) {
+TEST_P(DrawMnemonicTextTest, IsClippedToTheRectangle) {
     // Twenty wide letters in 30 by 7 pixels overflow both ways, yet every inked pixel must stay
     // inside.
     const QRect rect(20, 10, 30, 7);
@@ -145,7 +180,7 @@
     EXPECT_LE(ink.bottom, rect.bottom());
 }
 
-TEST_F(DrawMnemonicTextTest, MnemonicUnderlinesAndHidesTheAmpersand) {
+TEST_P(DrawMnemonicTextTest, MnemonicUnderlinesAndHidesTheAmpersand) {
     const QRect rect(0, 0, 300, 20);
     const QImage plain = Draw(rect, QStringLiteral("AB"));
     const QFontMetrics metrics(font);
@@ -161,7 +196,7 @@
     EXPECT_EQ(Draw(rect, QStringLiteral("AB&")), plain);
 }
 
-TEST_F(DrawMnemonicTextTest, OversizedTextIsCutToWhatCanShow) {
+TEST_P(DrawMnemonicTextTest, OversizedTextIsCutToWhatCanShow) {
     // A name line of megabytes: drawn whole it would be laid out whole, seconds per paint.
     const QRect rect(0, 0, 169, 15);
     // Twelve characters repeated a million times give twelve million. ShownLength gives how many
@@ -177,26 +212,20 @@
     QPicture recorded;
     QPainter recorder(&recorded);
     recorder.setFont(font);
-    platform::DrawMnemonicText(recorder, rect, QString(5000000, QLatin1Char('W')));
+    Paint(recorder, rect, QString(5000000, QLatin1Char('W')));
     // Five and ten million characters go through one recorder, and the picture stays under 100000
     // bytes only if each call passes on just a prefix.
-    platform::DrawMnemonicText1252(recorder, rect, std::string(10000000, 'x'));
+    Paint(recorder, rect, QString(10000000, QLatin1Char('x')));
     recorder.end();
     EXPECT_LT(recorded.size(), 100000u);
 
-    QImage image(600, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Each byte 0xE9 becomes U+00E9, and the image must equal ShownLength such characters drawn
-    // directly, so the byte variant is cut to the same length.
-    platform::DrawMnemonicText1252(painter, rect, std::string(10000000, '\xE9'));
-    painter.end();
-    EXPECT_EQ(image, Draw(rect, QString(platform::ShownLength(rect.width()), QChar(0xE9))));
-}
-
-TEST_F(DrawMnemonicTextTest, TabIsNotExpandedToATabStop) {
+    // U+00E9 is the byte 0xE9. The image must equal ShownLength such characters drawn as UTF-16,
+    // so both functions cut to the same length.
+    EXPECT_EQ(Draw(rect, QString(10000000, QChar(0xE9))),
+              DrawUtf16(rect, QString(platform::ShownLength(rect.width()), QChar(0xE9))));
+}
+
+TEST_P(DrawMnemonicTextTest, TabIsNotExpandedToATabStop) {
     const QRect rect(0, 0, 600, 20);
     const Ink withTab = InkOf(Draw(rect, QStringLiteral("a\tb")));
     const Ink withSpace = InkOf(Draw(rect, QStringLiteral("a b")));
@@ -206,4 +235,50 @@
     EXPECT_LE(withTab.right, withSpace.right + metrics.averageCharWidth());
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, DrawMnemonicTextTest, ::testing::Values(Entry::Utf16, Entry::Bytes1252),
+                         ::testing::PrintToStringParamName());
+
+// A Windows-1252 byte and the character it stands for.
+struct ByteCase {
+    unsigned char byte;
+    char16_t character;
+};
+
+void PrintTo(const ByteCase& c, std::ostream* os) {
+    *os << "Byte" << QString::number(c.byte, 16).toUpper().toStdString();
+}
+
+class Bytes1252Test : public DrawingTest, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(Bytes1252Test, DrawsAsItsCharacter) {
+    const QRect rect(0, 0, 300, 20);
+    const char byte = static_cast<char>(GetParam().byte);
+    const QChar character(GetParam().character);
+    // The B after the character moves if the character is dropped or has another width.
+    EXPECT_EQ(DrawBytes(rect, std::string("A") + byte + "B"), DrawUtf16(rect, QStringLiteral("A%1B").arg(character)));
+    // As a mnemonic, the decoded character is the one underlined.
+    EXPECT_EQ(DrawBytes(rect, std::string("A&") + byte + "B"),
+              DrawUtf16(rect, QStringLiteral("A&%1B").arg(character)));
+}
+
+// The block where Windows-1252 differs from Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out
+// because Windows-1252 assigns them no character.
+INSTANTIATE_TEST_SUITE_P(
+    HighBlock, Bytes1252Test,
+    ::testing::Values(ByteCase{0x80, 0x20AC}, ByteCase{0x82, 0x201A}, ByteCase{0x83, 0x0192}, ByteCase{0x84, 0x201E},
+                      ByteCase{0x85, 0x2026}, ByteCase{0x86, 0x2020}, ByteCase{0x87, 0x2021}, ByteCase{0x88, 0x02C6},
+                      ByteCase{0x89, 0x2030}, ByteCase{0x8A, 0x0160}, ByteCase{0x8B, 0x2039}, ByteCase{0x8C, 0x0152},
+                      ByteCase{0x8E, 0x017D}, ByteCase{0x91, 0x2018}, ByteCase{0x92, 0x2019}, ByteCase{0x93, 0x201C},
+                      ByteCase{0x94, 0x201D}, ByteCase{0x95, 0x2022}, ByteCase{0x96, 0x2013}, ByteCase{0x97, 0x2014},
+                      ByteCase{0x98, 0x02DC}, ByteCase{0x99, 0x2122}, ByteCase{0x9A, 0x0161}, ByteCase{0x9B, 0x203A},
+                      ByteCase{0x9C, 0x0153}, ByteCase{0x9E, 0x017E}, ByteCase{0x9F, 0x0178}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DrawingTest, BytesPastTheViewAreNotDrawn) {
+    // The view ends in the middle of a longer text, with no terminator after it.
+    const QRect rect(0, 0, 300, 20);
+    const std::string_view whole = "HHHHWWWW";
+    EXPECT_EQ(DrawBytes(rect, whole.substr(0, 4)), DrawUtf16(rect, QStringLiteral("HHHH")));
+}
+
 } // namespace
